When a project file is refused because of a bad asset, track, clip, insert or EQ band, the message gives only a general sentence such as "Clip frame values are invalid." In a project with many clips, nobody can tell which entry to repair. The message should start with the entry's position, counted from 1, and master settings should be told apart from tracks. Where one sentence covers several track mix, clip frame, effect or channel EQ values, it should also name the key. The effect, chain and EQ readers should do this when called directly too. Existing sentences and what is accepted must stay the same.

The reader already refuses bad projects reliably, but its messages lose the one thing it knows at the moment of refusal, which is where it stands in the document. `readClip` tests six frame values in one condition and answers with "Clip frame values are invalid." `readTrack` returns false with that text untouched, and `readDocument` does the same. By the time the message leaves `projectFromJson`, the track, the clip and the key are all gone.

This matters because the message is what remains of the refused read. `ProjectStore` passes `reading.message` as the error string, so it probably reaches the person who tried to open the project. That person learns that something is wrong with some clip and then has to check every frame value of every clip by hand. `RecoveryJournal` ignores the text, so it is not affected.

The same loss occurs in four other conditions. Track gain, pan, mute and solo share "Track mix values are invalid." The version, bypass and parameters of an effect share "An effect entry is invalid." The switch and the band list of an EQ share one sentence, and so do the three numbers of a band. The master chain and the master EQ go through the same functions as those of a track, so their messages do not even say that the master is meant.

I want the place in front of the existing sentence, separated by a colon. `checkJsonParserLimits` already documents its refusals as "Line x, column y: " followed by the reason, so a leading place fits what the program does one step earlier for text that the limits check refuses. It also leaves each sentence intact, and code that searches for the sentence inside the message still finds it.

The simplest way to build the place is from the inside out, as the calls return. The innermost reader writes the key and the sentence, `readTrack` puts the clip in front, and `readDocument` puts the track in front of that. The alternative is to hand a description of the place down through every reader. That would change the signatures of `insertChainFromJson` and `channelEqFromJson`, which are declared in the header, or would need a second version of each. Working outward needs no signature change, and it builds strings only when something is refused.

Three small helpers next to `fail` cover this. `failWithin` puts a place in front of the text already in `error`, `failWithinEntry` makes the place from a word and a position, and `failAtKey` combines a key with a sentence. Each returns false like `fail`, so a check can still leave in one return statement. In `failWithin` the old text is read on the right-hand side before the assignment replaces it, so using `error` on both sides is safe.

For the position I do not need a loop counter. The asset, track, clip and insert loops append an entry only after it has been read successfully, and the first failure ends the loop. The size of the target vector is therefore the number of entries before the bad one, and adding 1 gives the position as a person counts it. This relies on the target being empty when the loop starts. That holds for the local `Track` and for the local vector in `insertChainFromJson`, and also for the project, because `projectFromJson` starts from a fresh one. The EQ has a fixed array instead, so there I use the loop index.

For the clip frames I replace the long condition with a table of keys and member pointers. The key that is looked up and the key that is reported are then the same string, so they cannot drift apart. The table keeps the present order, so the same value fails first as today, and that is the value named when several are bad. The band numbers get a similar table that also holds the bounds: 20 to 20000 for `frequencyHz`, -24 to 24 for `gainDb` and 0.1 to 18 for `q`.

Take a project whose second track has a fifth clip with `fadeInFrames` set to -1, with everything before it in order. `readFrameValue` accepts the integer form but returns false because the number is below 0. Today the result is "Clip frame values are invalid." With the new lines `readClip` writes "fadeInFrames: Clip frame values are invalid.", and the final message is "Track 2: clip 5: fadeInFrames: Clip frame values are invalid."

As a second example, take a master EQ whose third band has a `q` of 0.05, which is below the lower bound of 0.1. Today the message is "A channel EQ band is out of range.", exactly as for a band of any track. With the new lines it is "Master: EQ band 3: q: A channel EQ band is out of range."

Some sentences need no key, because they cover a single thing. "Clip gain is invalid." and "Clip processors are required." gain only the clip and the track. The messages about an unknown effect kind or a newer effect version already name the effect, so they gain only their position in the chain and its owner. "Master gain is invalid." stays as it is, because it already says which gain it means. An asset gains its position and no key.

The chain, effect and EQ readers can also be called directly, and their messages change a little there as well. A chain read on its own now says "insert 2: " before the sentence, and a bad effect parameter is preceded by its own name. Nobody is named as the owner in that case, since only the callers that know the track or the master add it. I think that is right, because a direct caller knows which chain it passed in.

What is accepted must not move. Each split condition keeps the same tests in the same order, and the values are still stored by the same calls. The effect, chain and EQ readers still fill a local copy and hand it over only at the end. The opening comment of the file says that callers pass the message straight up, and the comment above the clip loop says that `readClip`'s message is left in place. Both would become false, so they have to be reworded.

Tests should pin down whole messages, since the composition is the new part. I would cover a bad frame value in a clip that is not the first, in a track that is not the first, so that an error of one in the count shows. I would add a track whose `solo` is the number 1, a bad effect parameter in a track's second insert, the master EQ band from above, and a bad asset after a good one. One clip with two bad frame values should confirm that the earlier key in the table is the one named.

@@ -2,8 +2,10 @@
  * Turns a parsed JSON document into a Project, or refuses it with a message. projectFromJson hands
  * the document to readDocument, which settles schema and versions first, then reads the header,
  * assets, tracks, render range, UI state and master settings, and ends with the project's own
- * validate. A step that refuses sets the shared error string and returns false, which its callers
- * pass straight up. projectFromJson and the effect, chain and EQ readers fill a local value and
+ * validate. A step that refuses sets the shared error string and returns false. On the way up, the
+ * readers of lists and of the master settings put the place in front of the message, as in
+ * "Track 2: clip 5: Clip gain is invalid."; other callers pass it on as it is.
+ * projectFromJson and the effect, chain and EQ readers fill a local value and
  * hand it over only on success, so a refusal leaves the caller's object as it was. Several readers
  * keep unknown keys so that the writer can put them back.
  */
@@ -28,6 +30,27 @@
 {
     error = message;
     return false;
+}
+
+// Puts a place in front of the message that an inner reader has left, and returns false like fail.
+// Nested readers call it on their way out, so the path grows from the inside: key, clip, track.
+bool failWithin (juce::String& error, const juce::String& place)
+{
+    error = place + ": " + error;
+    return false;
+}
+
+// The same for an entry of a list. The loops append an entry only after it was read, so the size of
+// their target is the number of entries before the bad one. Positions in messages count from 1.
+bool failWithinEntry (juce::String& error, const char* entryName, size_t entriesBefore)
+{
+    return failWithin (error, juce::String (entryName) + " " + juce::String ((int) entriesBefore + 1));
+}
+
+// Refuses the value of one key, for messages that several keys share.
+bool failAtKey (juce::String& error, const juce::String& key, const juce::String& message)
+{
+    return fail (error, key + ": " + message);
 }
 
 // Tells a missing key from one that is present but null, since indexing a var gives a void value
@@ -195,13 +218,23 @@
 
     // Each value must lie between 0 and the frame bound, but how they relate, such as the source
     // in point against the out point, is not compared here.
-    if (!readFrameValue (entry["timelineStartFrame"], clip.timelineStartFrame) ||
-        !readFrameValue (entry["timelineDurationFrames"], clip.timelineDurationFrames) ||
-        !readFrameValue (entry["sourceInFrame"], clip.sourceInFrame) ||
-        !readFrameValue (entry["sourceOutFrame"], clip.sourceOutFrame) ||
-        !readFrameValue (entry["fadeInFrames"], clip.fadeInFrames) ||
-        !readFrameValue (entry["fadeOutFrames"], clip.fadeOutFrames))
-        return fail (error, "Clip frame values are invalid.");
+    // If several are bad, the message names the one that comes first in this table.
+    struct FrameField
+    {
+        const char* key;
+        juce::int64 Clip::*member;
+    };
+    static constexpr FrameField frameFields[] = {
+        {"timelineStartFrame", &Clip::timelineStartFrame},
+        {"timelineDurationFrames", &Clip::timelineDurationFrames},
+        {"sourceInFrame", &Clip::sourceInFrame},
+        {"sourceOutFrame", &Clip::sourceOutFrame},
+        {"fadeInFrames", &Clip::fadeInFrames},
+        {"fadeOutFrames", &Clip::fadeOutFrames},
+    };
+    for (const auto& field : frameFields)
+        if (!readFrameValue (entry[field.key], clip.*field.member))
+            return failAtKey (error, field.key, "Clip frame values are invalid.");
 
     if (!numberInRange (entry["gainDb"], silenceGainDb, maxClipGainDb, clip.gainDb))
         return fail (error, "Clip gain is invalid.");
@@ -226,11 +259,15 @@
     track.name = jsonToText (entry["name"]);
     track.colorToken = jsonToText (entry["colorToken"]);
 
+    if (!numberInRange (entry["gainDb"], silenceGainDb, maxTrackGainDb, track.gainDb))
+        return failAtKey (error, "gainDb", "Track mix values are invalid.");
+    if (!numberInRange (entry["pan"], minPan, maxPan, track.pan))
+        return failAtKey (error, "pan", "Track mix values are invalid.");
     // Mute and solo must be real booleans, so 0, 1 or a missing key refuses the track rather than
     // being converted. The casts below rely on this.
-    if (!numberInRange (entry["gainDb"], silenceGainDb, maxTrackGainDb, track.gainDb) ||
-        !numberInRange (entry["pan"], minPan, maxPan, track.pan) || !entry["mute"].isBool() || !entry["solo"].isBool())
-        return fail (error, "Track mix values are invalid.");
+    for (const char* key : {"mute", "solo"})
+        if (!entry[key].isBool())
+            return failAtKey (error, key, "Track mix values are invalid.");
     track.mute = (bool) entry["mute"];
     track.solo = (bool) entry["solo"];
 
@@ -238,13 +275,13 @@
     if (clips == nullptr)
         return fail (error, "Track clips are required.");
 
-    // Clips keep their order in the file, and the first bad one refuses the whole track, leaving
-    // readClip's message in place.
+    // Clips keep their order in the file, and the first bad one refuses the whole track, with its
+    // position put in front of readClip's message.
     for (const auto& clipEntry : *clips)
     {
         Clip clip;
         if (!readClip (clipEntry, clip, error))
-            return false;
+            return failWithinEntry (error, "clip", track.clips.size());
         track.clips.push_back (std::move (clip));
     }
 
@@ -319,8 +356,11 @@
         !numberInRange (mixer["masterGainDb"], silenceGainDb, maxMasterGainDb, project.masterGainDb))
         return fail (error, "Master gain is invalid.");
 
-    return insertChainFromJson (mixer["masterInserts"], project.masterInserts, error) &&
-           channelEqFromJson (mixer["masterEq"], project.masterEq, error);
+    // Tracks use the same two readers, so the message has to say that the master is meant.
+    if (!insertChainFromJson (mixer["masterInserts"], project.masterInserts, error) ||
+        !channelEqFromJson (mixer["masterEq"], project.masterEq, error))
+        return failWithin (error, "Master");
+    return true;
 }
 
 // Runs the checks from the most general to the most specific, so the message names the broadest
@@ -359,7 +399,7 @@
     {
         Asset asset;
         if (!readAsset (entry, project.assets, asset, error))
-            return false;
+            return failWithinEntry (error, "Asset", project.assets.size());
         project.assets.push_back (std::move (asset));
     }
 
@@ -367,7 +407,7 @@
     {
         Track track;
         if (!readTrack (entry, track, error))
-            return false;
+            return failWithinEntry (error, "Track", project.tracks.size());
         project.tracks.push_back (std::move (track));
     }
 
@@ -425,8 +465,12 @@
 
     const auto& version = value["version"];
     const auto& parameters = value["parameters"];
-    if (!isJsonInteger (version) || (juce::int64) version <= 0 || !value["bypass"].isBool() || !isObject (parameters))
-        return fail (error, "An effect entry is invalid.");
+    if (!isJsonInteger (version) || (juce::int64) version <= 0)
+        return failAtKey (error, "version", "An effect entry is invalid.");
+    if (!value["bypass"].isBool())
+        return failAtKey (error, "bypass", "An effect entry is invalid.");
+    if (!isObject (parameters))
+        return failAtKey (error, "parameters", "An effect entry is invalid.");
 
     // Compared as 64-bit before narrowing: 4294967297 cast to int would turn into 1 and pass. An
     // older version is accepted, and its number is kept as read.
@@ -454,7 +498,7 @@
         // This wide bound only keeps out non-numbers and absurd values. What is stored is the
         // result of the parameter's own sanitize, so it can differ from the number in the file.
         if (!numberInRange (property.value, -1.0e9, 1.0e9, number))
-            return fail (error, "An effect parameter is not a number.");
+            return failAtKey (error, property.name.toString(), "An effect parameter is not a number.");
         read.parameters[(size_t) index] = spec->params[(size_t) index].sanitize (number);
     }
 
@@ -477,7 +521,7 @@
         {
             EffectInstance instance;
             if (!effectInstanceFromJson (entry, instance, error))
-                return false;
+                return failWithinEntry (error, "insert", read.size());
             read.push_back (std::move (instance));
         }
     }
@@ -489,12 +533,28 @@
 // boolean switch and exactly four bands; three or five are refused rather than filled up or cut.
 bool channelEqFromJson (const juce::var& value, ChannelEq& eq, juce::String& error)
 {
+    // The numbers of a band with their inclusive ranges, in the order in which they are tested.
+    struct BandNumber
+    {
+        const char* key;
+        double ChannelEqBand::*member;
+        double minimum;
+        double maximum;
+    };
+    static constexpr BandNumber bandNumbers[] = {
+        {"frequencyHz", &ChannelEqBand::frequencyHz, 20.0, 20000.0},
+        {"gainDb", &ChannelEqBand::gainDb, -24.0, 24.0},
+        {"q", &ChannelEqBand::q, 0.1, 18.0},
+    };
+
     ChannelEq read;
     if (!value.isVoid())
     {
+        if (!value["on"].isBool())
+            return failAtKey (error, "on", "The channel EQ is invalid.");
         auto* bands = value["bands"].getArray();
-        if (!value["on"].isBool() || bands == nullptr || bands->size() != 4)
-            return fail (error, "The channel EQ is invalid.");
+        if (bands == nullptr || bands->size() != 4)
+            return failAtKey (error, "bands", "The channel EQ is invalid.");
 
         read.on = (bool) value["on"];
         for (int i = 0; i < 4; ++i)
@@ -503,10 +563,14 @@
             auto& target = read.bands[(size_t) i];
             // Numbers go straight into the local copy, so a failure in the last band does not
             // leave the caller with the first three changed.
-            if (!numberInRange (band["frequencyHz"], 20.0, 20000.0, target.frequencyHz) ||
-                !numberInRange (band["gainDb"], -24.0, 24.0, target.gainDb) ||
-                !numberInRange (band["q"], 0.1, 18.0, target.q))
-                return fail (error, "A channel EQ band is out of range.");
+            for (const auto& number : bandNumbers)
+            {
+                if (!numberInRange (band[number.key], number.minimum, number.maximum, target.*number.member))
+                {
+                    failAtKey (error, number.key, "A channel EQ band is out of range.");
+                    return failWithinEntry (error, "EQ band", (size_t) i);
+                }
+            }
         }
     }
     eq = read;
